The tests for the end screens' overlay only ever show it with its default display scale. A screen can set `showScale` to something else, but nothing checks that the value is honoured, so an `Init` that always used one half would pass. Please let the tests build an overlay with its own scale. They should cover that scale without a viewport, and confirm that a viewport still decides the fit when both are set. Also check that one overlay can be shown again at a different scale after `Reset`, with `Reset` undoing the scale on both axes.

The `Overlay` helper takes only a viewport. With a positive width it creates a `Viewport` object, and with a zero width it leaves `_rectViewport` unset. In the second case the overlay falls back to its own display scale, which `LevelEndMixBase` declares as the public field `showScale`, with a default of 0.5 on x and y. The helper gives a test no way to choose another value, so every overlay it builds carries that default.

This leaves a gap in the checks. The loop over `Case` has two entries: no viewport with an expected fit of (0.5, 0.5), and a 750 × 400 viewport with an expected fit of (0.5, 0.4). If `Init` ignored `showScale` and wrote a literal one half, both entries would still pass. The field is public, so a screen is probably meant to set it, and a test should notice if it stopped having any effect.

I give the helper a second, optional parameter for the scale. It is a `std::optional<engine::Vector3>` that defaults to `std::nullopt`, not a plain vector that defaults to 0.5. With a plain default, the helper would overwrite the field on each call, and the existing (0.5, 0.5) check would then test the helper's number instead of the program's. With the optional, a test that passes no scale leaves the field alone, and that check keeps guarding the real default. The only new include it needs is `<optional>`.

The `Case` struct gets a matching `showScale` member, also empty by default, so the two existing entries keep their values and their meaning. The own scale I use is (0.25, 0.75). The two axes differ from each other, and both differ from 0.5, so swapping the axes, using one axis for both, or falling back to the default would each fail. Both numbers are exact in binary, so `EXPECT_EQ` on floats is safe here.

For the third entry, with no viewport and a scale of (0.25, 0.75), the expected fit is (0.25, 0.75). The present lines cannot express this input at all: the same empty viewport always leads to an overlay at (0.5, 0.5). With the new lines, an `Init` that hard-coded one half would give 0.5 where the check wants 0.25 on x, and the test would fail.

The fourth entry sets both the 750 × 400 viewport and the own scale. The existing comment derives the viewport fit from sizes alone, 750 / 1500 = 0.5 and 400 / 1000 = 0.4. The present viewport case also runs with `showScale` at 0.5 and still expects 0.5 across, not 0.25, so the own scale is not multiplied in. I therefore expect (0.5, 0.4) again, which pins down that the viewport takes precedence. I have not read the body of `Init` for this, so the inference rests on that case and on the field's declaration.

The frames hang on a separate object, `FrameBaseMix`, and the loop compares only its y scale. With a default of 0.5 on both axes that was a small omission, but once x and y differ, a wrong x would put the found circles beside their differences. I add the x comparison next to the y one. It applies to all four entries, and I expect it to hold because the frames probably take the same vector as the overlay.

The `Reset` check has the same one-sided form: it only asserts that x is back at 1. I add y there. A separate test then shows one overlay twice, first at (0.25, 0.75) and then at (0.75, 0.25), with a `Reset` after each round. This matters because a screen that is opened again may well keep its overlay object, and the second scale must replace the first instead of building on it. If scales accumulated, the second round would give 0.1875 on both axes instead of 0.75 and 0.25.

In each round that test also asserts that two items and two frames exist, that each item is marked found, and that the first difference sits where it should. The picture is 1500 × 1000, the overlay's own size, so the point (300, 300) lies at -750 + 300 = -450 and 500 - 300 = 200 from the centre. That position is the same in both rounds, because the scale belongs to the overlay's transform and not to the positions inside it. After each `Reset` both dictionaries must be empty and both axes must be back at 1. The test sets `showScale` directly on the overlay, since the value changes between rounds and the helper only runs once.

Two comments would become misleading and have to follow. The one at the top of the file says the overlay is shown at half size when it has no viewport, and the one in the helper calls a zero width a request for the half-size display. Both now speak of the overlay's own scale, with half size as its default. Nothing in the program itself needs to change, because `showScale` is already public and the tests only begin to use it.

@@ -1,6 +1,9 @@
 // The end screens' overlay: every difference of the level marked found at its place, fitted
-// to a viewport or shown at half size, taps only shaking, and everything back in the pool on Reset.
+// to a viewport or shown at its own scale (half size by default), taps only shaking, and
+// everything back in the pool on Reset.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/pool/SpawnPool.h"
 #include "engine/ui/Image.h"
@@ -18,14 +21,18 @@
 // items back and undoes the scale.
 class LevelEndMixBaseTest : public testing::BoardTest {
  protected:
-  LevelEndMixBase* Overlay(engine::Vector2 viewport) {
+  // Without a `showScale` the overlay keeps the one it is made with, so that the tests of the
+  // default see the program's value and not one written here.
+  LevelEndMixBase* Overlay(engine::Vector2 viewport,
+                           std::optional<engine::Vector3> showScale = std::nullopt) {
     engine::GameObject* root = engine::GameObject::Create("EndScreen", engine::FindObject("UIRoot"));
     engine::GameObject* object = engine::GameObject::Create("Mix", root);
     auto* overlay = object->AddComponent<LevelEndMixBase>();
     overlay->_thumb = engine::Ref<engine::Image>(object->AddComponent<engine::Image>());
     overlay->FrameBaseMix = engine::Ref<engine::RectTransform>(
         engine::RectTransform::Of(engine::GameObject::Create("Frames", root)));
-    // A zero width leaves _rectViewport unset, which is how a test asks for the half-size display.
+    if (showScale) overlay->showScale = *showScale;
+    // A zero width leaves _rectViewport unset, which is how a test asks for the display at showScale.
     if (viewport.x > 0) {
       auto* rect = engine::RectTransform::Of(engine::GameObject::Create("Viewport", root));
       rect->sizeDelta = viewport;
@@ -40,17 +47,23 @@
   struct Case {
     engine::Vector2 viewport;
     engine::Vector2 fit;
+    std::optional<engine::Vector3> showScale = std::nullopt;
   };
+  // Differs from the default and between its axes, so neither can stand in for the other.
+  const engine::Vector3 ownScale{0.25f, 0.75f, 1};
   // The 3000 × 2000 picture gives a 1500 × 1000 overlay. A 750 × 400 viewport then fits it by 750
-  // / 1500 = 0.5 across and 400 / 1000 = 0.4 down, each axis on its own.
-  for (const Case& c : {Case{{0, 0}, {0.5f, 0.5f}}, Case{{750, 400}, {0.5f, 0.4f}}}) {
-    LevelEndMixBase* overlay = Overlay(c.viewport);
+  // / 1500 = 0.5 across and 400 / 1000 = 0.4 down, each axis on its own. The overlay's own scale
+  // counts only where there is no viewport.
+  for (const Case& c : {Case{{0, 0}, {0.5f, 0.5f}}, Case{{750, 400}, {0.5f, 0.4f}},
+                        Case{{0, 0}, {0.25f, 0.75f}, ownScale}, Case{{750, 400}, {0.5f, 0.4f}, ownScale}}) {
+    LevelEndMixBase* overlay = Overlay(c.viewport, c.showScale);
     overlay->Init();
     ASSERT_EQ(overlay->MixDiffDict().size(), 2u);
     ASSERT_EQ(overlay->MixFrameDict().size(), 2u);
     const auto* rect = engine::RectTransform::Of(overlay->GetGameObject());
     EXPECT_EQ(rect->localScale.x, c.fit.x);
     EXPECT_EQ(rect->localScale.y, c.fit.y);
+    EXPECT_EQ(overlay->FrameBaseMix->localScale.x, c.fit.x);
     EXPECT_EQ(overlay->FrameBaseMix->localScale.y, c.fit.y);
     // Ids start at 1, so this is the 40 × 30 area. Positions count from the overlay's centre,
     // whose top left is (-750, 500): -750 + 50 = -700 and 500 - 25 = 475.
@@ -85,6 +98,31 @@
   EXPECT_EQ(overlay->_thumb->sprite, nullptr);
   // Init without a viewport had set 0.5, so 1 shows that Reset undid it.
   EXPECT_EQ(engine::RectTransform::Of(overlay->GetGameObject())->localScale.x, 1);
+  EXPECT_EQ(engine::RectTransform::Of(overlay->GetGameObject())->localScale.y, 1);
+}
+
+TEST_F(LevelEndMixBaseTest, TheSameOverlayShowsAgainAtAnotherScaleAfterReset) {
+  ASSERT_NE(StartPicture({1500, 1000}, {{300, 300, 40, 40}, {900, 600, 40, 40}}), nullptr);
+  LevelEndMixBase* overlay = Overlay({});
+  const auto* rect = engine::RectTransform::Of(overlay->GetGameObject());
+  // The second scale replaces the first; built on top of it, both axes would read 0.1875.
+  for (const engine::Vector3& scale : {engine::Vector3{0.25f, 0.75f, 1}, engine::Vector3{0.75f, 0.25f, 1}}) {
+    overlay->showScale = scale;
+    overlay->Init();
+    EXPECT_EQ(rect->localScale.x, scale.x);
+    EXPECT_EQ(rect->localScale.y, scale.y);
+    ASSERT_EQ(overlay->MixDiffDict().size(), 2u);
+    ASSERT_EQ(overlay->MixFrameDict().size(), 2u);
+    for (const auto& [id, item] : overlay->MixDiffDict()) EXPECT_TRUE(item->IsShow) << "difference " << id;
+    // -750 + 300 = -450 and 500 - 300 = 200: the scale leaves the places inside the overlay alone.
+    EXPECT_EQ(engine::RectTransform::Of(overlay->MixDiffDict().at(1)->ImgDiff->GetGameObject())->anchoredPosition,
+              (engine::Vector2{-450, 200}));
+    overlay->Reset();
+    EXPECT_TRUE(overlay->MixDiffDict().empty());
+    EXPECT_TRUE(overlay->MixFrameDict().empty());
+    EXPECT_EQ(rect->localScale.x, 1);
+    EXPECT_EQ(rect->localScale.y, 1);
+  }
 }
 
 }  // namespace
